When a bounds check on a damaged image fails, the message says too little to start from. The hand-made cases give only their title, and the random rounds give only the result code. A failure should also state the edition, the image's size and any table offset that is moved or starts outside the image. For random damage it should also identify the round and say whether the pointer tables were scrambled.

Both checks run inside loops, so the failure message is the only thing that tells one image from another. DamagedImagesGiveNonZero streams d.what, which names the intended damage but not the image that resulted from it. The random test streams only r. If r were 2 in some round, the message would add a bare 2, and finding the image would mean instrumenting the loop and running all 120 rounds again.

The useful facts are all in HandImage when the check runs: the edition, the size of rom after the cut, and the offset set o. I want a small function, describe, that turns these into one line for both tests. It compares o with the defaults of the same edition and lists an entry only if its value was moved or if it is negative or not below the image's size. Printing all sixteen entries every time would bury the one that matters. OffsetSet::entryName already supplies the names, so the test needs no table of its own.

Take an NES image of 131072 bytes whose attributeTable is set to 0x7FFFFFF0, and suppose the reader wrongly returns 0. At present the added text is just the title of the damage. With the new lines the title is followed by "NES image of 131072 bytes, attributeTable at 2147483632", then the default value in brackets and "outside the image". For an SNES image in round 3 with result 2, the present text is "2". The new text is "result 2 in round 3, pointer tables scrambled: SNES image of", followed by the size and any offsets worth listing. Round 3 counts as scrambled because the existing condition is round % 3 == 0. I give that condition a name so that the loop and the message cannot disagree.

A few edge cases need care. A negative offset has to be tested before the cast to std::size_t, and an offset equal to the size is already outside, so the comparison is >=. An empty image lists every entry, which is long but true. A table that starts inside the image and runs past its end is not marked, because that would need the table lengths, and repeating the reader's own bounds arithmetic in a message could mislead. The size is still printed, so such a cut can be worked out by hand.

The text appears only when a check fails. If the sanitizer stops the process during loadProjectFromRom, it does so before the message is produced. Printing every image to stderr beforehand would cover that, but it would also fill each passing run with noise, so I leave it out. The conditions of both checks stay as they are, and so does the order of the calls to rng, so the random rounds produce the same images as today. No new test is needed, since only the failure text differs.

@@ -80,13 +80,30 @@
     return list;
 }
 
+// The image as a failure message shows it: edition, size, and each offset that differs from
+// the edition's default or starts outside the image.
+std::string describe(const HandImage& h) {
+    const OffsetSet defaults = h.snes() ? OffsetSet::snesDefaults() : OffsetSet::nesDefaults();
+    std::string s = h.snes() ? "SNES" : "NES";
+    s += " image of " + std::to_string(h.rom.size()) + " bytes";
+    for (int e = 0; e < OffsetSet::Count; ++e) {
+        const bool moved = h.o[e] != defaults[e];
+        const bool outside = h.o[e] < 0 || static_cast<std::size_t>(h.o[e]) >= h.rom.size();
+        if (!moved && !outside) continue;
+        s += std::string(", ") + OffsetSet::entryName(e) + " at " + std::to_string(h.o[e]);
+        if (moved) s += " (default " + std::to_string(defaults[e]) + ")";
+        if (outside) s += " outside the image";
+    }
+    return s;
+}
+
 TEST(ReaderBounds, DamagedImagesGiveNonZero) {
     for (const Damage& d : damages()) {
         HandImage h(d.kind);
         d.apply(h);
         h.rom.shrink_to_fit();  // so that the sanitizer sees every byte past the end
         clsProject project;
-        EXPECT_NE(loadProjectFromRom(project, h.rom, h.o, d.kind), 0) << d.what;
+        EXPECT_NE(loadProjectFromRom(project, h.rom, h.o, d.kind), 0) << d.what << ": " << describe(h);
     }
 }
 
@@ -118,14 +135,17 @@
         std::uniform_int_distribution<std::size_t> pos(0, h.rom.size() - 1);
         for (int k = 0; k < 400; ++k) h.rom[pos(rng)] = static_cast<std::uint8_t>(rng());
         // Scramble pointer tables wholesale in some rounds.
-        if (round % 3 == 0)
+        const bool scrambled = round % 3 == 0;
+        if (scrambled)
             for (int e : {OffsetSet::teamPtrTable, OffsetSet::cityPtrTable, OffsetSet::abrevPtrTable})
                 for (int k = 0; k < 54; ++k) h.rom[static_cast<std::size_t>(h.o[e] + k)] = static_cast<std::uint8_t>(rng());
         h.rom.resize(pos(rng));
         h.rom.shrink_to_fit();
         clsProject project;
         ResultCode r = loadProjectFromRom(project, h.rom, h.o, kind);
-        EXPECT_TRUE(r == 0 || r == 1) << r;
+        EXPECT_TRUE(r == 0 || r == 1) << "result " << r << " in round " << round
+                                      << (scrambled ? ", pointer tables scrambled" : "")
+                                      << ": " << describe(h);
     }
 }
 
